The tau angle editor gives no sign of whether a specification matched anything. Someone who narrows the distance or tau windows too far, or picks the wrong atom types, has to leave the editor and look elsewhere to learn that no torsion was found. Please show, to the right of the specification list, how many tau angles the last calculation located for the selected specification and for all of them together. The numbers should follow the selection, a dash should appear when there are no calculation results, and a tooltip should explain what the counts mean.

The calculation already leaves the number I need in the record: AutoTauSpec has a found field, which is the count of coordinates located by the last run and is not saved with the data set. The editor never passes it on. The list line ends with s.count and the Y or N of s.lsq, and s.count is the number of atom-type quadruplets, not the number of torsions they matched. AddBeside, the hook that may put controls to the right of the list, ignores its sizer and only sets the tooltip of DMin23.

This matters for tau more than for simpler coordinates, because a specification has three upper distances, a lower one and a tau window, and any of them can exclude every torsion without a message. A count of 0 beside the selected specification tells the user where to look. The total gives the scale: 0 out of 12 points at one specification, while 0 out of 0 points at something common to all of them.

The obvious alternative is another column in the list line. I decide against it because the header text is aligned with the line format by hand, so both would have to change together, and anything that relies on the present text of the line would be disturbed. A column also has no natural place for a total. AddBeside exists for exactly this kind of extra, and its signature already supplies the band, so the class declaration stays as it is.

The counts have to follow the selection, and the selection is handled in the shared frame, which offers this class no hook for a change. Handling the list event here would cover a click but could miss a new or deleted specification. I therefore bind wxEVT_UPDATE_UI on the two text controls. The toolkit sends that event in idle time, the handler supplies the text through SetText, and wxControl changes the label only when the text differs. SelectedSpec() is public in the frame, so the handler can ask for the current index each time without storing anything.

A plain 0 would be wrong when nothing has been calculated, since found is also 0 in a fresh record. AppState.resultsPresent separates the two cases, so I show a dash when it is 0 and the number otherwise. Whether every path that invalidates results also clears this flag still has to be checked. If one does not, the text still speaks of the last calculation, which remains the correct description.

Take two specifications whose found values are 12 and 0, with the second one selected and results present. At present the area beside the list holds nothing about this, and the second line ends with its quadruplet count and its LstSq letter like any other. With the change the texts read "Selected: 0" and "All: 12"; picking the first specification turns the former into "Selected: 12". With resultsPresent at 0, the same records give "Selected: -" and "All: -".

The index needs a bound, because the frame can be without a valid selection: its own HasSpec tests for a negative selSpec and for one past the count. The helper for the selected record makes the same test against ModelData.autoTauCount and falls back to 0 rather than reading outside autoTaus. The total loops over the records in use, so an empty array gives 0 without touching the pointer.

The counts do not react to an edited window until the next calculation, and a newly added specification shows 0 because it has never been searched. Deleting a specification, on the other hand, lowers the total at once, since its record is gone. Recounting during editing would mean running the locator from a dialog, which is far too much for a hint. A tooltip on both texts says instead that the counts belong to the last calculation and that a changed specification is counted anew by the next one, and it explains the dash.

A label that grows from one digit to four would normally resize itself without the sizer laying out again. I give both texts a fixed width of 150 pixels and wxST_NO_AUTORESIZE, so a changing number does not move the controls around it. The texts are children of the dialog, which matches how FindWindow is called there; that the band is a horizontal sizer laid out in the dialog itself is probably so, given the frame's description of the hook, but it deserves a look when the dialog is opened.

The DMin23 tooltip must keep its text and still be set, and the comment saying that nothing is added to the band has to go because it becomes false. A test should pin down the dash with resultsPresent at 0, the pair "Selected: 0" and "All: 12" for the records above, and the label after another specification is selected and idle processing has run. It should also confirm that found is unchanged afterwards, because these texts only read the records.

@@ -1,10 +1,15 @@
 // The automatic tau editor on the shared specification frame: force, distance windows, tau
 // window and least squares of each specification, atom-type quadruplets as its items, the
-// tau picture beside its description.
+// tau picture beside its description. Beside the specification list stand the numbers of tau
+// angles that the last calculation located.
 #include "auto/xtau.h"
 
 #include "auto/diagrams.h"
+#include "base/appstate.h"
 #include "base/modeldata.h"
+
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -17,6 +22,10 @@
 // The DMin23 field and AddBeside share this id; AddBeside finds the field by it to attach the
 // tooltip.
 constexpr int kDMin23Id = 8925;
+
+// Pixels of the two located counts beside the list; fixed, so that a longer number does not
+// need a new layout.
+constexpr int kLocatedWidth = 150;
 
 // There are two windows: DMin23 as the lower bound paired with DMax23, and TauMin paired with
 // TauMax.
@@ -81,6 +90,31 @@
                             t ? t[2] : 0, t ? t[3] : 0, s.count, s.lsq == 0 ? "Y" : "N");
 }
 
+// A located count after its label; a dash while the data set has no calculation results, when
+// a 0 would look like a search that matched nothing.
+wxString locatedline(const char* label, int32_t located)
+{
+    if (AppState.resultsPresent == 0)
+        return wxString::Format("%s -", label);
+    return wxString::Format("%s %d", label, located);
+}
+
+// The count of the specification at index (0-based); 0 when no record in use has the index.
+wxString selectedlocated(int32_t index)
+{
+    const bool inUse = index >= 0 && index < ModelData.autoTauCount;
+    return locatedline("Selected:", inUse ? autoTaus[index].found : 0);
+}
+
+// The sum of the counts of the specifications in use.
+wxString alllocated()
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < ModelData.autoTauCount; ++i)
+        sum += autoTaus[i].found;
+    return locatedline("All:", sum);
+}
+
 } // namespace
 
 // The seven double member pointers follow the enum order, with dMin23 fifth, matching kDMin23 = 4.
@@ -100,12 +134,33 @@
 XTau::~XTau() = default;
 
 // The data and force files have no place for DMin23; the field says so where it is typed.
-void XTau::AddBeside(wxSizer*)
+// The band takes the located counts, which follow the selection in idle time.
+void XTau::AddBeside(wxSizer* band)
 {
-    // Nothing is added to the band. If the field is not found, no tooltip is set.
+    // If the field is not found, no tooltip is set.
     if (wxWindow* field = FindWindow(kDMin23Id))
         field->SetToolTip("Minimum distance of atoms 2 and 3 (Angstrom). Not saved in the data "
                           "or force file: it serves the calculations of this session only.");
+
+    const wxSize size(kLocatedWidth, -1);
+    auto* selected = new wxStaticText(this, wxID_ANY, selectedlocated(SelectedSpec()),
+                                      wxDefaultPosition, size, wxST_NO_AUTORESIZE);
+    selected->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(selectedlocated(SelectedSpec()));
+    });
+    auto* all = new wxStaticText(this, wxID_ANY, alllocated(), wxDefaultPosition, size,
+                                 wxST_NO_AUTORESIZE);
+    all->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.SetText(alllocated()); });
+    for (wxStaticText* text : {selected, all})
+        text->SetToolTip("Counts of the last calculation: a changed specification is counted "
+                         "anew by the next one. A dash means no calculation results.");
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(this, wxID_ANY, "Tau angles located\nby the last calculation"),
+                0, wxBOTTOM, AppState.sizerBorder);
+    column->Add(selected);
+    column->Add(all);
+    band->Add(column, 0, wxALL, AppState.sizerBorder);
 }
 
 bool runautotau(wxWindow* parent)
